The DirectionsList tests don't say what updating does when no entry is selected, or when the new value equals the selected one. They also don't cover selecting an index outside the list. Please pin these down, including what a change listener sees, because the directions and observer dialogs share these rules.

The table of list operations has a row for Remove without a selection, but its two update rows both start from a selected entry: 45 updated to 90, and 10 updated to 60. The header promises more than that. Update does nothing without a selection, and Select gives no selection for an index outside the list. Both promises matter because the directions dialog and the observer dialog edit their angles through this class. If Update lost its guard, it would behave like Add, and an angle nobody asked for would enter the list.

The two update cases fit the table as it is, since a start selection of -1 already means none. Starting from "10; 45; " with nothing selected, an update to 60 has to leave 10 and 45 with no selection. An Update that only added would give 10, 45, 60 with the third entry selected, and the row would fail. The second row updates the selected 45 in "10; 45; 90; " to 45 again. Update removes the entry and then adds the value, so 45 has to return between 10 and 90 and be selected at index 1. That row catches a lost entry or a selection left on a neighbour.

Select needs a test of its own, because the table uses it only to prepare the start selection and never judges it as the operation. For a list of three entries I use -1 and 3, the nearest indexes outside the list on either side. Each round first selects index 2, the last valid one, so the outside index has a selection to clear. Without that step, a Select that simply ignored a bad index would pass too. The entries have to stay 10, 45, 90, and CanEdit has to be false.

The same test sets onChange and records the selection it sees. A dialog shows the list from that callback, so the callback has to see 2 after the valid selection and none after the outside index. I compare the recorded selection and not the number of calls, because the header promises a call after every change but does not say whether one operation may cause several. Only test cases are needed, as the class already documents this behaviour.

@@ -81,6 +81,8 @@
            ListCase{"remove without a selection", "10; ", -1, 'r', 0, {"10"}, -1},
            ListCase{"update onto an existing value", "10; 45; 90; ", 1, 'u', 90, {"10", "90"}, 1},
            ListCase{"update moves the entry", "10; 45; 90; ", 0, 'u', 60, {"45", "60", "90"}, 1},
+           ListCase{"update to its own value", "10; 45; 90; ", 1, 'u', 45, {"10", "45", "90"}, 1},
+           ListCase{"update without a selection", "10; 45; ", -1, 'u', 60, {"10", "45"}, -1},
        }) {
     DirectionsList list;
     list.Fill(c.start, false);
@@ -91,6 +93,25 @@
     EXPECT_EQ(list.Entries(), c.entries) << c.name;
     EXPECT_EQ(list.Selected().value_or(-1), c.selected) << c.name;
     EXPECT_EQ(list.CanEdit(), c.selected >= 0) << c.name;
+  }
+}
+
+// An index outside the list clears the selection and keeps the entries;
+// onChange sees the selection as it then stands.
+TEST(DirectionsList, SelectingOutsideTheListSelectsNothing) {
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    DirectionsList list;
+    list.Fill("10; 45; 90; ", false);
+    int seen = -1;
+    list.onChange = [&] { seen = list.Selected().value_or(-1); };
+    list.Select(2);
+    EXPECT_EQ(seen, 2);
+    list.Select(outside);
+    EXPECT_EQ(seen, -1);
+    EXPECT_FALSE(list.Selected().has_value());
+    EXPECT_FALSE(list.CanEdit());
+    EXPECT_EQ(list.Entries(), QStringList({"10", "45", "90"}));
   }
 }
 
